The reason an installed rule file is refused takes too long a path through the verifier. Every form's check carries the caller's buffer and its size only to write one message, and the top-level function mixes that with reading files and working out the form from a name copied into a 256-byte local array. I want the checks to be concerned only with their verdict, the caller's buffer filled in one place, and the form read directly from the name. Verdicts and reason texts must stay as they are, except that the name-length limit imposed by that array should go.

Today every check in this code returns a bool and reports through a side channel. check_dump, check_flat and check_whitelist all take why and why_size, and none of them uses the pair for anything except passing it to fail. The helper fail writes the text if there is room and returns false, so that a caller can write "return fail(...)" or "ok || fail(...)". It works, but there are more than twenty such calls, and each repeats the same two arguments in front of the one thing that matters, which is the message.

The contract of the buffer is also split. velk_verify_installed_file blanks why[0] at the start, so that success leaves an empty string, and fail fills it later, from whichever depth finds the problem. Both places have to remember that why may be null when why_size is 0. To be sure that a successful check leaves an empty string, I have to know that no path calls fail and then goes on to succeed.

The second awkward part is how the form is found. The name is tested for ".rules.v2", then for a trailing "dump", then copied without that suffix into char base[256] so that ends_with can run on a terminated string. Because the array has a size, a length test has to precede the copy, and that test is one more place that answers "file name of no known form". The same text appears again for a mapped name with no matching base, and a third time at the end of the function.

After that, the same function allocates a FileBytes, reads the white-list or the exclude list into it, and runs the pattern test for the exclude list inline. So two forms have their reading done in the dispatcher, while the dumps and the flat database are handled entirely by their own checks. Someone adding a form has two patterns to choose from and no obvious reason to prefer either.

The simplest shape I can see is for a check to return its reason directly. All the messages are string literals, so a const char* with static lifetime is enough, and a null pointer can mean that nothing is wrong. I name that type Reason and the null value kSound, because a bare "return nullptr" for success reads like a failure in C++. The text "not a readable regular file" is needed both in check_flat and in the first open, so it becomes a constant as well.

With that, velk_verify_installed_file becomes a thin shell. It asks check_file for the reason, writes the reason or an empty string when why_size is above zero, and returns whether the reason is kSound. The rule about a null why is then kept by one condition, and the boolean and the text cannot disagree because both come from the same value. The installer, which returns why when the call fails, gets the same strings as before.

I considered a std::string or a small result struct, but neither carries anything that a pointer to a literal does not, and a string would bring an allocation into a path that needs none. I also considered a table of forms with function pointers. The forms differ too much for that: the dumps need a Region and the mapped flag, the other checks need only the path, and one form is matched by its whole name. A short chain of tests says this more plainly than rows with fields that are meaningless for half of them.

For the name I use std::string_view, whose ends_with is available because the code base already relies on C++20 through std::endian. Cutting "dump" is then remove_suffix on the view, with no copy, no terminator and no array size to guard. The name itself comes from remove_prefix(name.rfind('/') + 1). When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. That deserves a comment, since it looks like a mistake at first sight.

The order of the tests changes a little, so I check that it cannot change an answer. The flat database, the white-list and the exclude list are now tested first, before the "dump" suffix is considered. None of those three names ends in "dump", so a name that matches one of them was never treated as mapped under the present lines either. The three dump tests follow, on the name with the suffix cut, and whatever is left reaches a single refusal.

Two names show this. For "autorules.slistdump", the present lines set mapped, keep 15 of the 19 characters in base, and call check_dump with Region::kScriptList. The new lines match none of the first three forms, cut four characters from the view, and make the same call with the same kind and mapped true. For "x.rules.v2dump", the present lines copy "x.rules.v2" into base, find no dump form, and refuse because mapped is set. The new lines cut the suffix, find no dump form in "x.rules.v2" either, and fall through to the same text. The flat test must therefore run on the uncut name, which it does.

One difference is deliberate. Today a base name of 256 characters or more is refused as a name of no known form, even if its ending is recognised, purely because the array is that long. With the view there is no such limit. On Linux a file name component is normally capped at 255 bytes, so such a name probably fails at the first open anyway and gets "not a readable regular file" both before and after. I still count it as a change of rule, because it is one on paper.

The white-list check now reads its own file and keeps its walk as it is. A version 4 file whose only record declares name_len 6 but has just 4 bytes after the head still fails the comparison of n - at, which is 4, with name_len + 1, which is 7. The present line reports "white-list record cut short" through fail, and the new line returns the same literal. The exclude list gets a small function of its own that reads the file and calls velk_pcre_image_ok with the same arguments, so an unreadable file and an unfit pattern keep their separate reasons.

Resource handling needs care when return statements change. In check_dump the region is still released before either the fits or the sound result picks a reason, and in check_flat the image is still unmapped before the final return. The buffer belongs to FileBytes, which now lives in the two functions that need it and goes away when they return. No reason points into any of that memory, because each one is a literal, so handing the pointer up after the cleanup is safe.

A test should pin down what the shell promises: an empty string after success, even when the buffer held something before; a null why with why_size 0 on both a good and a bad file; and a reason cut to a small buffer, for example a null path with a why_size of 3 giving "no". For the names, I would cover a mapped dump form, "x.rules.v2dump", "rules_whitelistdump", a prefixed "pd-combined-compiled", and a path without any slash. The verdicts and texts for all of them follow equally from the present code, so such cases hold on both sides of the rewrite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "flatdb/flatdb.h"
 #include "include/brp_storage.h"
@@ -25,20 +26,12 @@
 
 namespace {
 
-// Returns false so that a caller can report and leave in one expression, as in "return fail(...)"
-// or "ok || fail(...)". With why_size 0 nothing is written, which is what lets why be null.
-bool fail(char* why, size_t why_size, const char* reason) {
-  if (why_size > 0) std::snprintf(why, why_size, "%s", reason);
-  return false;
-}
-
-// The lengths are compared first, so s + n - t never points before s. A string equal to the tail
-// counts as ending with it.
-bool ends_with(const char* s, const char* tail) {
-  const size_t n = std::strlen(s);
-  const size_t t = std::strlen(tail);
-  return n >= t && std::memcmp(s + n - t, tail, t) == 0;
-}
+// Why a file is refused, or kSound when nothing is wrong with it. Always a string literal, so it
+// outlives whatever the check that returns it has read or mapped. The checks only return it;
+// velk_verify_installed_file alone writes it to the caller's buffer.
+using Reason = const char*;
+constexpr Reason kSound = nullptr;
+constexpr Reason kNotRegular = "not a readable regular file";
 
 enum class Region { kRules, kScriptRules, kScriptList };
 
@@ -101,7 +94,7 @@
   return false;
 }
 
-bool check_dump(const char* path, Region kind, bool mapped, char* why, size_t why_size) {
+Reason check_dump(const char* path, Region kind, bool mapped) {
   uint64_t size = 0;
   // The release function must match the way the region was obtained: free for a heap copy, or
   // whatever restore_mmap_dump stores here, with mmapdumpfile_free standing in when it stores
@@ -115,29 +108,29 @@
     region = velk::dump::restore_dump(path, BRP_SCRAMBLE_KEY, &size);
   }
   if (region == nullptr) {
-    return fail(why, why_size,
-                mapped ? "mapped dump damaged or its address is taken" : "region dump damaged (header, checksum or relocations)");
+    return mapped ? "mapped dump damaged or its address is taken"
+                  : "region dump damaged (header, checksum or relocations)";
   }
   // The order matters: the walk runs only once the header fits. Both results are kept in locals so
   // that the region is released on every path before a reason is chosen.
   const bool fits = velk::region::fits(region, size);
   const bool sound = fits && region_sound(region, kind);
   release(region);
-  if (!fits) return fail(why, why_size, "region header does not describe the file's region");
-  if (!sound) return fail(why, why_size, "a record, text or pattern of the region is out of bounds or damaged");
-  return true;
-}
-
-bool check_flat(const char* path, char* why, size_t why_size) {
+  if (!fits) return "region header does not describe the file's region";
+  if (!sound) return "a record, text or pattern of the region is out of bounds or damaged";
+  return kSound;
+}
+
+Reason check_flat(const char* path) {
   struct stat st;
   velk::unique_fd fd(open_regular(path, &st));
-  if (!fd.ok()) return fail(why, why_size, "not a readable regular file");
+  if (!fd.ok()) return kNotRegular;
   const uint64_t len = static_cast<uint64_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file gets its own reason here instead of a mapping
   // failure.
-  if (len == 0) return fail(why, why_size, "flat database is empty");
+  if (len == 0) return "flat database is empty";
   void* map = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (map == MAP_FAILED) return fail(why, why_size, "flat database cannot be mapped");
+  if (map == MAP_FAILED) return "flat database cannot be mapped";
   velk_pd_index idx = {};
   hs_scratch_t* scratch = nullptr;
   const bool ok = velk_pd_accept_image(static_cast<const unsigned char*>(map), len, &idx, &scratch);
@@ -148,88 +141,96 @@
     velk_pd_index_release(&idx);
   }
   ::munmap(map, len);
-  return ok || fail(why, why_size, "flat database damaged, or its Hyperscan databases are unusable");
+  return ok ? kSound : "flat database damaged, or its Hyperscan databases are unusable";
 }
 
 // A white-list as its reader would take it, and nothing it would skip or
 // stop at.
-bool check_whitelist(const FileBytes& f, char* why, size_t why_size) {
-  if (f.size < sizeof(velk_wl_file_header)) return fail(why, why_size, "white-list shorter than its header");
+Reason check_whitelist(const char* path) {
+  FileBytes f;
+  if (!read_whole(path, &f)) return "white-list cannot be read";
+  if (f.size < sizeof(velk_wl_file_header)) return "white-list shorter than its header";
   const uint32_t version = velk::load_le<uint32_t>(f.data);
   const unsigned char* p = f.data + sizeof(velk_wl_file_header);
   const uint64_t n = f.size - sizeof(velk_wl_file_header);
   if (version == 3) {
     // Version 3 records have a fixed size, so a remainder means a cut or trailing record. A header
     // with no records passes.
-    if (n % sizeof(velk_wl_v3_record) != 0) return fail(why, why_size, "white-list size is not whole records");
+    if (n % sizeof(velk_wl_v3_record) != 0) return "white-list size is not whole records";
     for (uint64_t at = 0; at < n; at += sizeof(velk_wl_v3_record)) {
       if (std::memchr(p + at + offsetof(velk_wl_v3_record, name), '\0', velk_wl_v3_name_size) == nullptr)
-        return fail(why, why_size, "white-list name without a terminator");
+        return "white-list name without a terminator";
     }
-    return true;
-  }
-  if (version != 4) return fail(why, why_size, "white-list version is neither 3 nor 4");
+    return kSound;
+  }
+  if (version != 4) return "white-list version is neither 3 nor 4";
   // A record is a head, name_len bytes of name, one count byte and that many 32-bit ids: name_len
   // 6 with count 2 takes 6 + 1 + 8 = 15 bytes after the head. Each step is first compared with n -
   // at, so at never passes n and the subtraction cannot wrap.
   for (uint64_t at = 0; at < n;) {
-    if (n - at < sizeof(velk_wl_v4_head)) return fail(why, why_size, "white-list record cut short");
+    if (n - at < sizeof(velk_wl_v4_head)) return "white-list record cut short";
     const uint64_t name_len = velk::load_le<uint16_t>(p + at);
     at += sizeof(velk_wl_v4_head);
     // The added 1 is the count byte, which is read right after the name.
-    if (n - at < name_len + 1) return fail(why, why_size, "white-list record cut short");
+    if (n - at < name_len + 1) return "white-list record cut short";
     // name_len includes the terminator, so a length of 0 fails here too.
-    if (std::memchr(p + at, '\0', name_len) == nullptr) return fail(why, why_size, "white-list name without a terminator");
+    if (std::memchr(p + at, '\0', name_len) == nullptr) return "white-list name without a terminator";
     at += name_len;
     const uint64_t ids = p[at];
     at += 1;
-    if (n - at < ids * sizeof(uint32_t)) return fail(why, why_size, "white-list record cut short");
+    if (n - at < ids * sizeof(uint32_t)) return "white-list record cut short";
     at += ids * sizeof(uint32_t);
   }
-  return true;
-}
-
-}  // namespace
-
-bool velk_verify_installed_file(const char* path, char* why, size_t why_size) {
-  if (why_size > 0) why[0] = '\0';
-  if (path == nullptr) return fail(why, why_size, "no path");
-  struct stat st;
+  return kSound;
+}
+
+// The exclude list is one compiled pattern and nothing around it.
+Reason check_exclude_list(const char* path) {
+  FileBytes f;
+  if (!read_whole(path, &f)) return "exclude list cannot be read";
+  return velk_pcre_image_ok(f.data, f.size, nullptr)
+             ? kSound
+             : "exclude list is not a compiled pattern of this machine that fits the file";
+}
+
+// Takes the form from the file name and runs the check for it.
+Reason check_file(const char* path) {
+  if (path == nullptr) return "no path";
   {
     // This first open gives anything but a regular file the same reason whatever its name. The
     // descriptor closes with the block, and the check for the form opens the path again.
+    struct stat st;
     velk::unique_fd fd(open_regular(path, &st));
-    if (!fd.ok()) return fail(why, why_size, "not a readable regular file");
-  }
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-
-  if (ends_with(name, ".rules.v2")) return check_flat(path, why, why_size);
-  const bool mapped = ends_with(name, "dump");
-  char base[256];
+    if (!fd.ok()) return kNotRegular;
+  }
+  std::string_view name(path);
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+
+  // These forms have no mapped copy, so they are tested before "dump" is cut from the name: with
+  // "dump" behind it, such a name is of no known form.
+  if (name.ends_with(".rules.v2")) return check_flat(path);
+  if (name.ends_with("rules_whitelist")) return check_whitelist(path);
+  // Compared as a whole name, unlike the suffix tests around it, so a prefixed name falls through
+  // to the refusal below.
+  if (name == "pd-combined-compiled") return check_exclude_list(path);
+
   // The "dump" suffix is cut so that both kinds of dump share the tests below:
   // "autorules.slistdump" has 19 characters, and the 15 of "autorules.slist" are kept.
-  const size_t len = std::strlen(name) - (mapped ? 4 : 0);
-  // Tested before the copy, with room left for the terminator: at most 255 characters fit.
-  if (len >= sizeof base) return fail(why, why_size, "file name of no known form");
-  std::memcpy(base, name, len);
-  base[len] = '\0';
-  if (ends_with(base, ".rules")) return check_dump(path, Region::kRules, mapped, why, why_size);
-  if (ends_with(base, ".srule")) return check_dump(path, Region::kScriptRules, mapped, why, why_size);
-  if (ends_with(base, ".slist")) return check_dump(path, Region::kScriptList, mapped, why, why_size);
-  if (mapped) return fail(why, why_size, "file name of no known form");
-
-  FileBytes f;
-  if (ends_with(name, "rules_whitelist")) {
-    if (!read_whole(path, &f)) return fail(why, why_size, "white-list cannot be read");
-    return check_whitelist(f, why, why_size);
-  }
-  // Compared as a whole name, unlike the suffix tests above, so a prefixed name falls through to
-  // the refusal below.
-  if (std::strcmp(name, "pd-combined-compiled") == 0) {
-    if (!read_whole(path, &f)) return fail(why, why_size, "exclude list cannot be read");
-    return velk_pcre_image_ok(f.data, f.size, nullptr) ||
-           fail(why, why_size, "exclude list is not a compiled pattern of this machine that fits the file");
-  }
-  return fail(why, why_size, "file name of no known form");
-}
+  constexpr std::string_view kMappedTail = "dump";
+  const bool mapped = name.ends_with(kMappedTail);
+  if (mapped) name.remove_suffix(kMappedTail.size());
+  if (name.ends_with(".rules")) return check_dump(path, Region::kRules, mapped);
+  if (name.ends_with(".srule")) return check_dump(path, Region::kScriptRules, mapped);
+  if (name.ends_with(".slist")) return check_dump(path, Region::kScriptList, mapped);
+  return "file name of no known form";
+}
+
+}  // namespace
+
+bool velk_verify_installed_file(const char* path, char* why, size_t why_size) {
+  const Reason reason = check_file(path);
+  // With why_size 0 nothing is written, which is what lets why be null.
+  if (why_size > 0) std::snprintf(why, why_size, "%s", reason != kSound ? reason : "");
+  return reason == kSound;
+}
